The analytics outbox can leave the commit to the end of the frame, by setting `CommitEachEvent` to false, but these tests build outboxes that commit each event as it is reported. The deferred mode is therefore unchecked here, and a mistake in it could lose or reorder player events unnoticed.

Please cover that mode. Reported events should wait, stay readable, and reach the data file in order with their original times when the frame is committed. The cap should hold across frames with a single warning, and a failed frame commit should keep its events for the next frame.

The options helper `at` fills in `Clock`, `Session` and `Cap` and returns. It never touches `CommitEachEvent`, whose default in `AnalyticsOutboxOptions` is true, so an outbox built through `at` commits inside `Record`. The header describes a second mode, where the owner commits at the end of the frame together with the preferences. It names `PlayerServices` as that owner, so this is probably the path the running game takes.

That mode hands part of the work to the caller. The owner takes the events from `Waiting()`, passes them to `PlayerDataFile::Commit` with the outbox's `Cap()`, and reports the outcome through `Committed` with the number of events and the number dropped. Getting that wrong means lost or repeated events, so it deserves checks next to those for the immediate mode.

I extend `at` with a fourth parameter that defaults to true. A call such as `at(&now, "s", 5)` then yields what it yields today: a cap of 5 and `CommitEachEvent` true. The call `at(&now, "s", 5, false)` yields the same cap with the commit left to the test. Setting the field by hand in each new test would also work, but it would need a named options variable every time, while the helper exists so that an outbox can be built in one line.

The owner's half of the work goes into a small helper, `commitFrame`, shared by the new tests. It copies the waiting deque into a vector, because `Commit` takes a `std::vector<OutboxEvent>&` and assigns each `Seq` in it. It then calls `Commit` without preference changes, passes the status, the count and the dropped number on to `Committed`, and returns the status. I prefer this to bringing in `PlayerServices`: the tests stay on the contract between the outbox and the file, and a failure points at one of those two.

The basic test records two events at times 100 and 200. Before the commit, `OutboxCount()` on the file must be 0 while `Events()` already returns both, since the header says that it lists the stored events and then those in memory. With the immediate mode the same count would be 2, so this check really separates the two modes. After `commitFrame`, `Waiting()` must be empty.

The clock moves to 300 before the commit, and this is deliberate. An event's time is the time of its report, so the stored values must be 100 and 200, not 300. The test closes the file and the first outbox at the end of an inner block and reads through a newly opened outbox, because reading from the first one would not prove that anything was saved. The block matters for another reason as well: the file is held in exclusive locking mode, so the test's own `file` pointer has to go out of scope along with the outbox.

For the cap I use nine events with a cap of 5, as the immediate-mode test above it does, but committed in three frames of three. At most three events wait at a time, so the cap is reached in the file and not in memory. The first frame leaves e1 to e3. The second brings the total to six and drops e1, and the third brings it to eight and drops e2 to e4. What remains is e5 to e9. Two separate commits report drops, yet the "outbox is full" warning must appear once, which checks that the dropped count given to `Committed` leads to one warning for the run. Committing all nine events in one frame would be weaker, because the queue in memory could already have been trimmed.

For the failure I call `Committed` directly with `Status::Fail("disk full")`. Provoking a real write error through `MaxPageCount` is possible, but it would depend on how many pages the tables occupy, and the subject here is how the outbox reacts to a failed status. After the call the event must still be waiting and the file must still hold nothing. I also expect exactly one log entry, counted by a `LogCapture` created after the file is opened. I do not pin its level or text, because the header promises only that the failure is logged once.

That test then records a second event at time 200 and commits successfully. Both events must be stored, "first" before "second", with times 100 and 200. This pins down that the retry puts the older event ahead of the newer one and does not stamp it with a new time. It also shows that the queue is empty once the retry succeeds, so a further frame would not store the events twice.

I leave one question out on purpose: what happens to waiting events when an outbox is destroyed before its owner commits. The header makes no promise about it, and a check would turn an accident of the implementation into a requirement. The opening comment of the file gains a sentence on how the deferred tests commit, and the comment on `at` explains the new parameter.

@@ -4,7 +4,8 @@
  * Record, go into the player data file, and are read back with Events by the same outbox or by one
  * opened later. Several tests close the first outbox at the end of an inner block, so that the
  * next reader opens a free file and sees what was really saved. A fake clock and a fixed session
- * name make the stored records predictable.
+ * name make the stored records predictable. Tests of the mode that commits at the end of a frame
+ * play the part of the outbox's owner and commit the waiting events with commitFrame.
  */
 #include "engine/platform/AnalyticsOutbox.h"
 
@@ -22,13 +23,25 @@
 namespace {
 
 // Builds options with a clock that reads the test's own variable, so a test moves time by
-// assigning to it. The options keep the pointer, so that variable must outlive the outbox.
-AnalyticsOutboxOptions at(int64_t* clock, const char* session, int64_t cap = 10000) {
+// assigning to it. The options keep the pointer, so that variable must outlive the outbox. With
+// commitEachEvent false, recorded events wait until the test calls commitFrame.
+AnalyticsOutboxOptions at(int64_t* clock, const char* session, int64_t cap = 10000, bool commitEachEvent = true) {
     AnalyticsOutboxOptions o;
     o.Clock = [clock] { return *clock; };
     o.Session = session;
     o.Cap = cap;
+    o.CommitEachEvent = commitEachEvent;
     return o;
+}
+
+// The owner's end of a frame: commits the waiting events in one transaction and tells the outbox
+// how that went.
+Status commitFrame(PlayerDataFile& file, AnalyticsOutbox& outbox) {
+    std::vector<OutboxEvent> events(outbox.Waiting().begin(), outbox.Waiting().end());
+    int64_t dropped = 0;
+    Status status = file.Commit({}, false, events, outbox.Cap(), dropped);
+    outbox.Committed(status, events.size(), dropped);
+    return status;
 }
 
 // The keys are not in alphabetical order on purpose of comparison: a store that sorted them would
@@ -74,6 +87,31 @@
     EXPECT_TRUE(outbox.SessionEvents().empty());
 }
 
+TEST(AnalyticsOutbox, DeferredEventsWaitForTheFrameCommit) {
+    TempDir dir;
+    int64_t now = 100;
+    {
+        auto file = PlayerDataFile::Open(dir.Path);
+        AnalyticsOutbox outbox(file, at(&now, "run1", 10000, false));
+        outbox.Record({"statistics", "level_start", {{"level", 2}}, std::nullopt});
+        now = 200;
+        outbox.Record({"statistics", "level_finish", finish, std::nullopt});
+        EXPECT_EQ(file->OutboxCount(), 0);
+        EXPECT_EQ(outbox.Events().size(), 2u) << "waiting events are listed too";
+        // The commit comes later than both reports and must not change their times.
+        now = 300;
+        ASSERT_TRUE(commitFrame(*file, outbox).Ok());
+        EXPECT_TRUE(outbox.Waiting().empty());
+    }
+    AnalyticsOutbox outbox(PlayerDataFile::Open(dir.Path), at(&now, "run2"));
+    auto events = outbox.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Event.Name, "level_start");
+    EXPECT_EQ(events[0].TimeMs, 100);
+    EXPECT_EQ(events[1].Event.Params, finish);
+    EXPECT_EQ(events[1].TimeMs, 200);
+}
+
 TEST(AnalyticsOutbox, CapDropsTheOldestWithOneWarning) {
     TempDir dir;
     int64_t now = 0;
@@ -81,6 +119,24 @@
     AnalyticsOutbox outbox(PlayerDataFile::Open(dir.Path), at(&now, "s", 5));
     // Nine events against a cap of 5 push out e1 to e4. Four drops still give a single warning.
     for (int i = 1; i <= 9; ++i) outbox.Record({"statistics", "e" + std::to_string(i), {}, std::nullopt});
+    auto events = outbox.Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.front().Event.Name, "e5");
+    EXPECT_EQ(events.back().Event.Name, "e9");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "outbox is full"), 1);
+}
+
+TEST(AnalyticsOutbox, FrameCommitsKeepTheCapWithOneWarning) {
+    TempDir dir;
+    int64_t now = 0;
+    LogCapture log;
+    auto file = PlayerDataFile::Open(dir.Path);
+    AnalyticsOutbox outbox(file, at(&now, "s", 5, false));
+    // Three frames of three events: the second commit drops e1, the third drops e2 to e4.
+    for (int i = 1; i <= 9; ++i) {
+        outbox.Record({"statistics", "e" + std::to_string(i), {}, std::nullopt});
+        if (i % 3 == 0) ASSERT_TRUE(commitFrame(*file, outbox).Ok());
+    }
     auto events = outbox.Events();
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events.front().Event.Name, "e5");
@@ -138,6 +194,29 @@
     auto events = outbox.SessionEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Event.Name, "e2");
+}
+
+TEST(AnalyticsOutbox, FailedFrameCommitKeepsTheEventsForTheNextFrame) {
+    TempDir dir;
+    int64_t now = 100;
+    auto file = PlayerDataFile::Open(dir.Path);
+    AnalyticsOutbox outbox(file, at(&now, "s", 10000, false));
+    outbox.Record({"statistics", "first", {}, std::nullopt});
+    LogCapture log;
+    outbox.Committed(Status::Fail("disk full"), outbox.Waiting().size(), 0);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(outbox.Waiting().size(), 1u);
+    EXPECT_EQ(file->OutboxCount(), 0);
+    now = 200;
+    outbox.Record({"statistics", "second", {}, std::nullopt});
+    ASSERT_TRUE(commitFrame(*file, outbox).Ok());
+    EXPECT_TRUE(outbox.Waiting().empty());
+    auto events = outbox.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Event.Name, "first");
+    EXPECT_EQ(events[0].TimeMs, 100);
+    EXPECT_EQ(events[1].Event.Name, "second");
+    EXPECT_EQ(events[1].TimeMs, 200);
 }
 
 TEST(AnalyticsOutbox, AppEventsServiceCompletesInitAtOnceAndRecordsActivations) {
